The text handling in the HTTP client says several rules more than once. Header parsing lowercases ASCII with its own copy of a transform that the file already has, the UTF-8 byte order mark test is spelled out in both charset functions, the UTF-8 check repeats its continuation tests in each multi-byte branch, and the three failure exits after a transfer each clear the reply by hand. Please have each of these rules stated once, so a later correction cannot miss a copy. Results, error numbers and messages must stay exactly as they are.

I start from what the present code repeats. `OnHeader` lowercases the front of a header line with a `std::transform` over `std::tolower`, and the `Lower` function just below it does the same thing with the same lambda. `OnHeader` cannot call `Lower` simply because `Lower` is defined after it. `XmlCharset` and `IsTextIn` each compute a `start` of 3 or 0 from an identical comparison with the bytes EF BB BF. None of this is wrong today, but each copy is a place where a correction can be forgotten.

`IsUtf8` is the largest case. It has one branch for each sequence length, and every branch repeats the same steps: test the lead byte range, call `cont` for each following byte, and advance `i` by the length. The three-byte and four-byte branches then fetch the second byte as `c1` and apply exceptions for particular leads. To see which second bytes are allowed after 0xED, a reader has to combine the `cont` test with the condition `c1 >= 0xA0` that rejects.

Those exceptions are really one rule: the lead byte decides the length of the sequence and the range of the second byte, and any later byte is between 0x80 and 0xBF. I want the code to state it that way, as a small table called `kUtf8Forms` whose rows hold a lead range, a second-byte range and a length. One loop then applies whichever row matches. The overlong, surrogate and upper-limit cases become ordinary rows rather than conditions added after the fact.

The table has to describe exactly the set accepted now. Leads 0xC2 to 0xDF take one continuation byte. Leads 0xE0 to 0xEF split into four rows, because 0xE0 needs a second byte of at least 0xA0 and 0xED needs one no higher than 0x9F. Leads 0xF0 to 0xF4 split into three, because 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. A lead from 0x80 to 0xC1, or above 0xF4, matches no row and is refused, just as the final `else` refuses it today.

Take the bytes ED A0 80, an encoded surrogate. The present code enters the three-byte branch, finds that both following bytes pass `cont`, and then returns false because `c1` is 0xA0. With the table, the lead selects the 0xED row, whose second byte runs from 0x80 to 0x9F, so 0xA0 fails and the result is again false. For E2 82 AC both versions return true: the lead falls in the row 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and 0xAC passes the test for later bytes.

Truncation needs care, since `cont` currently also guards against reading past the end through `at < n`. The loop compares the remaining size with the row's length before it reads the second byte, so a text that ends in E2 82 is rejected without an out-of-range access. I keep a separate path for bytes below 0x80, which means that plain ASCII never searches the table. Other leads search at most eight rows, and I accept that small cost for a rule that can be read at a glance.

A shorter alternative would compute the length from the lead byte and leave the special cases as `if` statements. That removes the repeated `cont` calls but keeps the exceptions apart from the ranges that they modify. Another option would be to ask ICU, which this code already uses for other character sets. I prefer not to, because then the equivalence would rest on a converter's behaviour instead of on ranges that I can compare one by one.

For the byte order mark I want a helper that takes a `std::string_view` and returns the view without a leading mark. `XmlCharset` can then look for `<?xml` at the front of the result and drop the `start` arithmetic. The cut-off stays the same: up to `?>` when it is present, and otherwise 200 bytes counted from after the mark. In `IsTextIn` the UTF-8 case becomes a single return. The program already relies on C++20 through its defaulted three-way comparisons, so `starts_with` is available.

The view also removes some work. In `IsTextIn`, the conditional operator today mixes the temporary from `bytes.substr(start)` with the string `bytes`, so its result is a new string in both cases. The bytes are therefore copied even when there is no mark to skip. Passing a view into `IsUtf8` avoids that copy. The view refers to the `bytes` parameter, which outlives the call, so there is no lifetime problem. I treat this as a side benefit, not as the reason for the work.

In `OnHeader`, I put `Lower` ahead of the callbacks and let it accept a view, since both kinds of argument then fit. Trimming becomes a function of its own that narrows a view from both ends, in place of erasing the first character of a string repeatedly. The guard `line.size() > kName.size()` must stay. Without it, a line consisting of exactly `content-type:` would assign an empty value, whereas at present such a line leaves `content_type` alone.

A concrete header shows the equivalence. For `Content-Type: text/xml; charset=UTF-8` followed by CR and LF, the present code lowercases the first 13 characters, finds the name, and strips the space in front and the line ending behind, storing `text/xml; charset=UTF-8`. The new lines make the same comparison and trim the same characters, using `std::isspace` as before. The value keeps its own case, because only the compared part goes through `Lower`.

After `curl_easy_perform`, `Send` has three exits that call `reply_.clear()` and then throw a `RuntimeError`. The rule behind them is that a failed exchange leaves no reply behind, and a fourth failure added later could easily miss it. A local lambda that clears and throws states this once, next to the checks that use it. The order of the checks matters: a reply that is too big must be reported before the general `rc` test, because aborting from the write callback also makes libcurl return an error. I keep the order, the numbers and the texts.

I considered a scope guard that clears `reply_` unless `Send` completes. It would also cover exceptions from elsewhere in the function, which goes further than a restatement should, and it would need a type of its own. The lambda is smaller and touches only these three exits. It leaves `content_type_` as it is after a failure, which matches the present code.

Tests should pin down the boundaries of the table rather than its shape. The existing expectations already refuse a surrogate and the overlong pair C0 AF. Useful additions would be the accepted and refused neighbours: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80, together with a sequence cut short at the end. A text with a byte order mark should also give the same answers as the text without it, both for the declared encoding and for the UTF-8 check.

No caller has to change. `XmlCharset`, `IsTextIn` and the methods of `CurlApiHttp` keep their signatures, and the listing code that decodes a reply with the result of `XmlCharset` gets the same name as before. The new helpers are only for this file's own use. The one include I add is `<string_view>`, because views now carry most of the text handling here and the file should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/primitives/types.h"
 #include "platform/charset.h"
@@ -20,6 +21,26 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 struct Exchange {
   std::string* reply;
@@ -40,53 +61,50 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  std::string line(data, size * count);
+  const std::string_view line(data, size * count);
   constexpr std::string_view kName = "content-type:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == kName) {
-      std::string value = line.substr(kName.size());
-      auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-      while (!value.empty() && blank(value.front())) value.erase(value.begin());
-      while (!value.empty() && blank(value.back())) value.pop_back();
-      *x->content_type = value;
+  if (line.size() > kName.size() && Lower(line.substr(0, kName.size())) == kName)
+    *x->content_type = Trim(line.substr(kName.size()));
+  return size * count;
+}
+
+// The multi-byte forms of UTF-8 by lead byte. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+};
+
+bool IsUtf8(std::string_view s) {
+  auto within = [](char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  };
+  while (!s.empty()) {
+    if (within(s[0], 0x00, 0x7F)) {
+      s.remove_prefix(1);
+      continue;
     }
-  }
-  return size * count;
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-bool IsUtf8(const std::string& s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  auto cont = [&](size_t at) { return at < n && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(i + 1) || !cont(i + 2)) return false;
-      unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;  // overlong, surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return false;
-      i += 4;
-    } else {
-      return false;
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+      return within(s[0], f.lead_low, f.lead_high);
+    });
+    if (form == std::end(kUtf8Forms) || s.size() < form->length) return false;
+    if (!within(s[1], form->second_low, form->second_high)) return false;
+    for (size_t i = 2; i < form->length; ++i) {
+      if (!within(s[i], 0x80, 0xBF)) return false;
     }
+    s.remove_prefix(form->length);
   }
   return true;
 }
@@ -101,10 +119,10 @@
 std::string XmlCharset(const std::string& bytes, const std::string& content_type) {
   std::string cs = CharsetFromContentType(content_type);
   if (!cs.empty()) return cs;
-  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (bytes.compare(start, 5, "<?xml") == 0) {
-    size_t end = bytes.find("?>", start);
-    std::string decl = Lower(bytes.substr(start, end == std::string::npos ? 200 : end - start));
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (text.starts_with("<?xml")) {
+    size_t end = text.find("?>");
+    std::string decl = Lower(text.substr(0, end == std::string_view::npos ? 200 : end));
     size_t at = decl.find("encoding");
     if (at != std::string::npos) {
       size_t q = decl.find_first_of("'\"", at);
@@ -119,10 +137,7 @@
 
 bool IsTextIn(const std::string& bytes, const std::string& charset) {
   std::string name = Lower(charset);
-  if (name == "utf-8" || name == "utf8") {
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return IsUtf8(start ? bytes.substr(start) : bytes);
-  }
+  if (name == "utf-8" || name == "utf8") return IsUtf8(WithoutByteOrderMark(bytes));
   if (IsSingleByteName(name)) return true;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name.c_str(), &status));
@@ -182,19 +197,15 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Lotwright 4.01");
 
   CURLcode rc = curl_easy_perform(c);
-  if (x.too_big) {
+  // A failed exchange leaves no reply behind.
+  auto fail = [this](int number, const std::string& description) {
     reply_.clear();
-    throw RuntimeError(CURLE_WRITE_ERROR, "The reply of the interface is too large");
-  }
-  if (rc != CURLE_OK) {
-    reply_.clear();
-    throw RuntimeError(static_cast<int>(rc), curl_easy_strerror(rc));
-  }
-  if (!IsTextIn(reply_, XmlCharset(reply_, content_type_))) {
-    reply_.clear();
-    throw RuntimeError(err::kReplyNotText,
-                       "System error: the reply is not text in its declared character set");
-  }
+    throw RuntimeError(number, description);
+  };
+  if (x.too_big) fail(CURLE_WRITE_ERROR, "The reply of the interface is too large");
+  if (rc != CURLE_OK) fail(static_cast<int>(rc), curl_easy_strerror(rc));
+  if (!IsTextIn(reply_, XmlCharset(reply_, content_type_)))
+    fail(err::kReplyNotText, "System error: the reply is not text in its declared character set");
 }
 
 }  // namespace lw
